The pointer history tests check merged moves only against the stroke's complete records, as if all forty moves were recorded before the first one reaches the program. In use, the records grow while the drag runs, and the press can arrive before any move is recorded. Please cover a drag whose press comes first and whose moves are merged a few at a time. Also cover a press whose record drops out of the history partway through. The drag that receives every move should include the final one, and the press time a drag reports should be checked too.

The merged-move cases all call `passedBefore` with `zigzag()`, which is the finished stroke: the record before the press, the press itself and forty positions. That is a fair picture of a window manager that holds the pointer until the stroke is over. It is not the picture when the grab is released early and the server keeps merging moves in small groups. In that situation each move arrives with a history that ends at that move's own record.

The test for a drag that receives every move does build such growing histories, by cutting the vector at `records.begin() + 2 + i`. However, it expects an empty result at each step, so no check combines a growing history with positions that have to be given back. This matters because a move's own position is not in the records when it arrives: the server records the position the pointer left. `Drag` therefore has to count a position as given although it appears in the path only later, and after a group of merged moves that count has to advance by the whole group.

The same loop stops at `i < 40`, so its last move is number 39, at (1236, 324). The stroke's final move, to (1260, 300), is number 40, and it is the one whose position the records do not contain even at the end. A test about a drag whose moves all arrive should include it. At move 40 the cut is the full vector of 42 records, so the same expression works and the bound can simply become inclusive.

I want the growing histories in three tests, so the slicing belongs in a helper next to `zigzag` and not in a loop body. `zigzagUntil(move)` gives the records up to that move's own record, and with 0 it ends at the press. `zigzagMove(move)` gives the position together with the time of the last of those records, which is how the loop already derives a move's time. With 0 it yields (300, 300) at 6998718, exactly the press that the tests spell out. The alternative is to write shorter vectors by hand in each case, but that would repeat the coordinates and make an off-by-one harder to spot.

For the merged drag I hand `pressedAt` only the two records up to the press. No move is recorded after it, so there is nothing to tell where the pointer was, and the answer should be `std::nullopt`. Move 5 then arrives at (420, 324) with seven records, whose path positions are 0 to 4. Position 0 was given with the press, so the expected result is `zigzagBetween(1, 4)`. If that case used the complete history, as the present checks do, position 5 would already be in the path, and the test would exercise a lookup instead of the end of the path.

Move 6 follows directly, at (444, 300), and must bring nothing. This pins down that position 5 is not handed out a second time once its record appears. Move 25, at (900, 324), must then bring positions 7 to 24. That group also crosses from 6998718 to 6998719, because the records change time at position 18, so the expected vector checks the times as well as the points.

The other gap is losing the press during a drag. The present check starts with records whose button has a different time, so that drag never has a usable history. The server keeps only a few hundred records, so a long stroke can begin well and lose its press later. I follow a drag through move 5, and then pass `zigzagBetween(1, 9)` with move 10: this has positions but no button record. The class promises no positions from then on and no further following, so I expect an empty result and a false `follows()`. A later call with `zigzagUntil(20)`, which contains the press again, must still return nothing.

`pressTime()` is checked nowhere in these cases. It falls back to 0 when no press is held, so I assert 6998718 after a press, including one whose record is missing, and 0 once the drag is given up. Code that asks for the records from the press onwards probably relies on that value. I also assert that a fresh `Drag` follows nothing and that one which received all forty moves still follows.

I leave out a second button pressed during the drag and a pointer that returns to an earlier position. Neither the declared behaviour nor the existing expectations settle exactly what should come back there, so a check would be a guess. The comment above the merged-move test says that the press arrives where the pointer was by then, which does not describe the new case, so it has to mention a press handed on before any move.

@@ -26,6 +26,20 @@
     return records;
 }
 
+// The zigzag's records as they stand when one of its moves arrives (1 to 40; 0 for the press): up
+// to the move's own record, which holds the position before it.
+std::vector<Record> zigzagUntil(int move)
+{
+    const std::vector<Record> records = zigzag();
+    return { records.begin(), records.begin() + 2 + move };
+}
+
+// That move as the program is given it; 0 is the press, at its position and time.
+Record zigzagMove(int move)
+{
+    return { { 300 + 24 * move, 300 + 24 * (move % 2) }, zigzagUntil(move).back().time };
+}
+
 // The records of the zigzag's positions first to last.
 std::vector<Record> zigzagBetween(int first, int last)
 {
@@ -37,18 +51,16 @@
 TEST(X11PointerHistoryTest, ADragWhoseMovesAllArriveGetsNothingMore)
 {
     X11PointerHistory::Drag drag;
-    const std::vector<Record> records = zigzag();
-    EXPECT_EQ(drag.pressedAt(records, { { 300, 300 }, 6998718 }), std::nullopt);
-    for (int i = 1; i < 40; ++i) {
-        // What the records held when the move arrived: up to the move's own record.
-        const std::vector<Record> then(records.begin(), records.begin() + 2 + i);
-        const Record move { { 300 + 24 * i, 300 + 24 * (i % 2) }, then.back().time };
-        EXPECT_TRUE(drag.passedBefore(then, move).empty()) << "move " << i;
-    }
+    EXPECT_FALSE(drag.follows());
+    EXPECT_EQ(drag.pressedAt(zigzag(), { { 300, 300 }, 6998718 }), std::nullopt);
+    EXPECT_EQ(drag.pressTime(), 6998718u);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_TRUE(drag.passedBefore(zigzagUntil(i), zigzagMove(i)).empty()) << "move " << i;
+    EXPECT_TRUE(drag.follows());
 }
 
 // The window manager held the pointer from the press: the program was given one move for the
-// forty, or some of them, and the press where the pointer was by then.
+// forty, or some of them, and the press where the pointer was by then, or before any move.
 TEST(X11PointerHistoryTest, ADragWhoseMovesWereMergedGetsThemBack)
 {
     {
@@ -56,6 +68,14 @@
         X11PointerHistory::Drag drag;
         EXPECT_EQ(drag.pressedAt(zigzag(), { { 300, 300 }, 6998718 }), std::nullopt);
         EXPECT_EQ(drag.passedBefore(zigzag(), { { 1260, 300 }, 6998719 }), zigzagBetween(1, 39));
+    }
+    {
+        SCOPED_TRACE("the press handed on before any move, and the moves merged a few at a time");
+        X11PointerHistory::Drag drag;
+        EXPECT_EQ(drag.pressedAt(zigzagUntil(0), zigzagMove(0)), std::nullopt);
+        EXPECT_EQ(drag.passedBefore(zigzagUntil(5), zigzagMove(5)), zigzagBetween(1, 4));
+        EXPECT_TRUE(drag.passedBefore(zigzagUntil(6), zigzagMove(6)).empty());
+        EXPECT_EQ(drag.passedBefore(zigzagUntil(25), zigzagMove(25)), zigzagBetween(7, 24));
     }
     {
         SCOPED_TRACE("the press handed on late, at (1020, 300), and some moves merged");
@@ -75,9 +95,24 @@
     // Another press's record: this one's has gone from the history.
     EXPECT_EQ(drag.pressedAt(zigzag(6998000), { { 300, 300 }, 6998718 }), std::nullopt);
     EXPECT_TRUE(drag.follows());
+    EXPECT_EQ(drag.pressTime(), 6998718u);
     EXPECT_TRUE(drag.passedBefore(zigzag(6998000), { { 1260, 300 }, 6998719 }).empty());
     EXPECT_FALSE(drag.follows());
+    EXPECT_EQ(drag.pressTime(), 0u);
     EXPECT_TRUE(drag.passedBefore(zigzag(), { { 1260, 300 }, 6998719 }).empty());
 }
 
+// The server keeps a few hundred records: a long drag's press goes from them while it runs.
+TEST(X11PointerHistoryTest, ADragWhosePressLeavesTheRecordsIsFollowedNoFurther)
+{
+    X11PointerHistory::Drag drag;
+    EXPECT_EQ(drag.pressedAt(zigzagUntil(0), zigzagMove(0)), std::nullopt);
+    EXPECT_EQ(drag.passedBefore(zigzagUntil(5), zigzagMove(5)), zigzagBetween(1, 4));
+    EXPECT_TRUE(drag.follows());
+    // Positions only, without the press's record.
+    EXPECT_TRUE(drag.passedBefore(zigzagBetween(1, 9), zigzagMove(10)).empty());
+    EXPECT_FALSE(drag.follows());
+    EXPECT_TRUE(drag.passedBefore(zigzagUntil(20), zigzagMove(20)).empty());
+}
+
 } // namespace
